Several rule-set file tests damage one chosen field, and each finds its position in its own way: arithmetic on the signature's length, counting back from the end of the file, or searching for a byte pattern. These methods are fragile, and the oversized-count check covers just the include-folder count of a set without rules. The test's own decoder should be able to say where a named field starts, including a repeated one, and those tests should rely on it. An impossible count should be shown to be refused for all four rule lists, both in an empty set and in the full one.

Three tests overwrite a single field in otherwise valid bytes, and each works out the position by hand. The version test computes 4 + 2 * 31. The oversized-count test takes huge.size() - 5 * 4. The exclude-folder test calls rfind with a 12-byte pattern. The decoder passes over these same fields one by one through Word, Pair and Text, and m_at is the position of the field about to be read. It only keeps the decoded text, though, so the position is lost.

The weakest of the three is the byte search. The exclude rule's root, files and empty-only words are 1, 1, 0, and the include folder's words contain the same 12 bytes. The search hits the right rule only because it runs from the end and the exclude folder is stored later. If a later rule or field happened to hold the same pattern, the test would damage the wrong place, and the ASSERT_NE on npos would still pass.

Counting from the end has a different cost: it limits what the test can cover. It is valid for a set without rules, whose last 20 bytes are four list counts and the flags word. Today only the first of those counts, the include folders, is replaced with 2^31 - 1. The other three lists have no such case, and a set that really holds rules has none either, because there the distance from the end depends on the entries.

So I want the decoder to remember where each field starts. Word, Pair and Text each note the name and m_at before they read anything, and Offset looks a name up afterwards. For a word, the recorded position is its low byte. For a text, it is the first byte of the tag, so the length and the units come after it. I record Pair as well, even though no test asks for a limit's position yet, because a lookup that silently missed some fields would be a trap for whoever writes the next test.

Names repeat, because every folder rule has a "  root" field. Offset therefore takes an index among the fields of the same name, counted from 0 in file order and defaulting to 0. In the exclude-folder test the include rule owns the first "  root" and the exclude rule the second, so the call is Offset("  root", 1). If the name does not occur that often, the result is std::string::npos, the convention the surrounding string calls already use. The tests can then stop with an ASSERT before they touch the bytes.

I considered putting the position into the decoded strings themselves, but those "field=value" lines are compared as text, and every expected line would have to carry a number that says nothing about the value. I also considered keeping the arithmetic and simply adding the distances 16, 12 and 8 for the other three counts. That would cover the empty set but not the full one, and it would repeat knowledge of the layout that the decoder already has. Asking the program's own writer for positions would give up the decoder's independence.

For the version field, the present expression gives 66, and Offset("version") gives 66 as well: 4 bytes of tag and length, then 31 units of 2 bytes. I keep the arithmetic as an ASSERT_EQ, so the test still states where the version has to lie and now also checks the decoder's answer against a figure worked out separately. The lookup has to happen before the loop writes version 1 or 3 into the bytes. The recorded offsets are plain numbers, so changing the string afterwards does not affect them.

For the oversized counts, take the empty set. At present only the word 20 bytes from the end becomes FF FF FF 7F. With the lookup, the words 20, 16, 12 and 8 bytes from the end are replaced in turn, each in a fresh copy, so one damaged count cannot hide another. The same four names are then looked up in the full set's bytes, where the counts have entries behind them. The reader promises to check every count against the bytes left before using it, so all eight reads must return false. The failure message names the list and says how many bytes the file has from that count on.

In the exclude-folder test I also compare the 12 bytes at the found position with the stored pattern before replacing them. The search used to guarantee that match by its nature, while a lookup by name does not. Without the comparison, the replacement could still run if the writer put different flags there, and the comment that 1, 1, 0 become 0, 0, 1 would no longer be backed by anything.

Two limits on using the lookup belong in its comment or follow from the code. It only knows fields that Decode has already passed, so Decode has to run first; a call before it returns npos. Decode's returned lines stay as they are, because recording positions only adds to a separate vector, so comparisons of decoded fields see the same text as before.

@@ -71,6 +71,15 @@
     return m_fields;
   }
 
+  // Where a field starts in the bytes, for tests that damage a chosen one; a text starts with its
+  // tag. Every rule of a list repeats the same names, so nth picks among the fields of one name,
+  // from 0 in file order. npos when Decode, which has to run first, met no such field.
+  size_t Offset(const std::string& name, size_t nth = 0) const {
+    for (const Start& start : m_starts)
+      if (start.strName == name && nth-- == 0) return start.at;
+    return std::string::npos;
+  }
+
  private:
   bool Ok() const { return m_at <= m_bytes.size(); }
   // Past the end this returns 0 but still moves m_at, so Ok can tell an overrun from having read
@@ -83,11 +92,13 @@
     return value;
   }
   uint32_t Word(const std::string& name) {
+    m_starts.push_back({name, m_at});
     const uint32_t value = Raw(4);
     m_fields.push_back(name + "=" + std::to_string(value));
     return value;
   }
   void Pair(const std::string& name) {
+    m_starts.push_back({name, m_at});
     const uint32_t first = Raw(4);
     const uint32_t second = Raw(4);
     m_fields.push_back(name + "=" + std::to_string(first) + "," + std::to_string(second));
@@ -97,6 +108,7 @@
   // LongName thus have the length bytes FF 2C 01. The field notes a longer form, so a test sees
   // which one the writer chose.
   void Text(const std::string& name) {
+    m_starts.push_back({name, m_at});
     const uint32_t tag = Raw(3);
     uint32_t length = Raw(1);
     std::string form = "1";
@@ -117,6 +129,11 @@
   const std::string& m_bytes;
   size_t m_at = 0;
   std::vector<std::string> m_fields;
+  struct Start {
+    std::string strName;
+    size_t at;
+  };
+  std::vector<Start> m_starts;  // of every field read, in file order
 };
 
 std::string LongName() { return std::string(300, 'n'); }
@@ -215,9 +232,12 @@
 TEST_F(RuleSetFileTest, OtherVersionsAndSignaturesAreRefusedWithTheirWarning) {
   CFSCollect collect;
   std::string bytes = CRuleSetFile::Write(collect);
+  FieldDecoder decoder(bytes);
+  decoder.Decode();
+  const size_t version = decoder.Offset("version");
   // The signature takes 4 bytes of tag and length and 31 units of 2 bytes, so the version starts
   // at 66. Changing its low byte alone gives version 1 or 3.
-  const size_t version = 4 + 2 * 31;
+  ASSERT_EQ(version, size_t{4 + 2 * 31});
   for (char v : {'\x01', '\x03'}) {
     bytes[version] = v;
     EXPECT_FALSE(CRuleSetFile::Read(bytes, "old", &collect));
@@ -259,12 +279,20 @@
   EXPECT_TRUE(m_device.Logged("warn:  Rule set file \"cut\" is damaged or ends too soon, skipping it..."));
 
   CFSCollect empty;
-  std::string huge = CRuleSetFile::Write(empty);
-  // A set without rules ends with four list counts and the flags word, 20 bytes in all, and the
-  // count of include folders is the first of these.
-  const size_t includeCount = huge.size() - 5 * 4;
-  huge.replace(includeCount, 4, std::string("\xFF\xFF\xFF\x7F", 4));
-  EXPECT_FALSE(CRuleSetFile::Read(huge, "huge", &collect)) << "2^31 - 1 rules cannot fit in a few bytes";
+  // Each list's count in turn claims 2^31 - 1 rules, in a set without rules and in the full one.
+  // Every round damages a fresh copy, so that one count alone has to cause the refusal.
+  for (const std::string& whole : {CRuleSetFile::Write(empty), bytes}) {
+    FieldDecoder decoder(whole);
+    decoder.Decode();
+    for (const char* list : {"includeFolders", "excludeFolders", "includeFiles", "excludeFiles"}) {
+      const size_t count = decoder.Offset(list);
+      ASSERT_NE(count, std::string::npos) << list;
+      std::string huge = whole;
+      huge.replace(count, 4, std::string("\xFF\xFF\xFF\x7F", 4));
+      EXPECT_FALSE(CRuleSetFile::Read(huge, "huge", &collect))
+          << list << ": 2^31 - 1 rules cannot fit in " << whole.size() - count << " bytes";
+    }
+  }
 }
 
 TEST_F(RuleSetFileTest, RandomlyDamagedFilesLoadOrAreRefusedWithoutHarm) {
@@ -298,11 +326,13 @@
   std::string bytes = CRuleSetFile::Write(collect);
   // Root, files and empty-only of the exclude rule: 1, 1, 0 become 0, 0, 1.
   const std::string stored = std::string("\x01\0\0\0\x01\0\0\0\0\0\0\0", 12);
-  // The include folder's flags contain the same 12 bytes but are stored earlier; searching from
-  // the end finds the exclude rule. The replacement has the same length, so the fields after it
-  // stay in place.
-  const size_t at = bytes.rfind(stored);
+  // The include folder is stored earlier and has the first root field, the exclude folder the
+  // second. The replacement has the same length, so the fields after it stay in place.
+  FieldDecoder decoder(bytes);
+  decoder.Decode();
+  const size_t at = decoder.Offset("  root", 1);
   ASSERT_NE(at, std::string::npos);
+  ASSERT_EQ(bytes.substr(at, stored.size()), stored);
   bytes.replace(at, stored.size(), std::string("\0\0\0\0\0\0\0\0\x01\0\0\0", 12));
   CFSCollect loaded;
   ASSERT_TRUE(CRuleSetFile::Read(bytes, "x", &loaded));
